When memory runs short while a command's output is being collected, `runProcess` throws in the middle of the run. The pipe closes under a child that may still be writing, and nobody waits for the child, so a zombie stays behind.

A started child should be read to end of file and waited for even then. Output that finds no memory should count as left out and be named by the usual marker. `runProcess` should report a failed allocation as the result's error, "out of memory", instead of throwing `std::bad_alloc`. Other results and texts stay as they are.

The weak spot is the stretch of `runProcess` between a successful `spawnChild` and the call to `waitForChild`. In that stretch the code builds strings: `KeptOutput::append` reserves room for the output, `finish` adds the marker through a temporary string, and `readToEnd` composes an error text when a read fails. Each of these can throw `std::bad_alloc`, and nothing on that path catches it.

When that happens, the stack unwinds past `waitForChild`. `readEnd` is a `UniqueFd`, so its destructor closes the pipe. A child that is still printing then gets SIGPIPE on its next write, because children start with default signal dispositions. The command is cut off halfway for a reason that has nothing to do with it. Nobody calls `waitpid` for it either, so once it ends it stays a zombie for as long as the agent lives.

This also goes against a rule of the program as I know it: failures travel as values and no exception crosses a module boundary. `runProcess` already returns a `ProcessResult` with an `error` field, so a failed allocation has an obvious place to go.

A concrete case makes it clear. Take a child that prints 200000 bytes of `x`, with the default bound of 1 MiB and enough budget, and assume that each read returns a full 65536-byte chunk. Under the present lines the first chunk reserves 65536 bytes. The second needs 131072, and twice the capacity is also 131072, so that is what gets requested. If the allocator refuses it, the exception leaves `runProcess`, and the caller gets neither the first 65536 bytes nor the exit status.

Under the new lines the text starts with 64 bytes reserved for the marker, and the first chunk grows it to 65600. The second chunk asks for 131200, and if that is refused, for the 131136 bytes it strictly needs. If that is refused too, the spare room is 65600 - 64 - 65536, which is 0, so nothing of this chunk is kept. The remaining 134464 bytes are read and counted, and the output ends with "\n[korvane: 134464 bytes of output left out]". The child ends by itself and its real exit status is reported.

I considered a guard object whose destructor waits for the child. It would remove the zombie, but the output would still be lost and the command would still die from the closed pipe. It also has a trap: locals are destroyed in reverse order, so a guard declared after `readEnd` would wait while the pipe is still open, and a child blocked on a full pipe would never end. I prefer to make the critical stretch free of anything that can throw, and to mark it `noexcept` so that the promise is explicit.

For that, the stretch has to hand back numbers instead of texts. `readToEnd` returns the errno of the failed read, or 0 at end of file. A small `reapChild` does the same for `waitpid` and passes the status out. `RunEnd` carries these values, and `runOutcome` turns them into words once the child is gone. The precedence stays as it is today: a read error wins over the exit outcome. A child that prints nothing and exits with status 3 still gives "exit status 3", and `waitForChild` goes through the same two helpers, so its texts do not change either.

Treating refused memory as output left out fits what `KeptOutput` already does. It keeps a prefix, counts the rest, and keeps nothing once a byte has been left out. Memory becomes one more limit beside the bound, the floor and the budget. The count in the marker stays exact, because `add` subtracts what `append` really stored rather than what it was allowed to store.

The marker needs care, since it is written at exactly the moment when memory has run out. The constructor therefore reserves `kMarkerRoom`, and each growth includes that room on top of the bytes. `finish` formats into a buffer on the stack. The longest marker is 57 characters with a 20-digit count, plus the NUL that `snprintf` writes, so 64 bytes suffice. `outputLeftOutMarker` uses the same formatter, which keeps a single definition of the text. Because the constructor may throw, `KeptOutput` has to be created before the child is spawned.

Growth itself moves to a fresh string that is then swapped in. Calling `reserve` on the existing string is not enough, because common standard libraries round such a request up to twice the old capacity, and the smaller second attempt would then ask for the same block again. A fresh string also respects the cap at the bound plus the marker more precisely. I catch `std::exception` there rather than `std::bad_alloc` alone, since on a 32-bit board a very large request could exceed `max_size` and throw `std::length_error`.

The order of `min` and `max` matters in the size calculation. I take the larger of what is needed and the capped doubling, so the result is never below what is needed, even if the bound is set so high that adding the marker room wraps around. The subtraction at the end of `roomFor` relies on the text always having the marker's room to spare, so a growth that reports success must really provide it.

One side effect concerns the budget. The share for a chunk is taken before its memory is requested, so a refused allocation leaves the run holding budget for bytes it did not keep. `OutputReservation` has no public way to hand back a part. Releasing everything and growing again would let another run take what this one still needs. The excess is limited to one chunk's cost, since nothing is kept afterwards, and it goes when the result goes. I accept that and say so in the comment, and the comment on `charged_` has to change to match.

The remaining allocations happen before the child exists or after it has been reaped. `runProcess` wraps both in a `try` and turns `std::bad_alloc` into the error "out of memory", which is short enough to fit inside the string object of the common libraries. If the failure comes before the spawn, `started` is still false and the output is empty. If it comes while the words for the exit are being built, `started` is true and the output gathered so far stays in the result. A caller that uses only the output then sees an empty or partial text where it would have met an exception.

A test can replace `operator new` so that it refuses requests above a chosen size while a flag is set, and run a shell that prints 200000 bytes and then exits with status 3. It should check that `started` is true, that the error is "exit status 3", that the output is a prefix followed by `outputLeftOutMarker` with the exact remainder, and that `waitpid` with -1 finds no child left. A second case can refuse allocations from the start and expect "out of memory" with `started` false. The expectations about bounds and budget that hold today should pass unchanged, because those limits are still applied before memory is asked for.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,28 +30,40 @@
 std::atomic<size_t> outputBudgetBytes{OutputBounds{}.budgetBytes};
 std::atomic<size_t> reservedOutputBytes{0};
 
-// Room for the marker after the kept bytes, whatever the count it names.
+// Room for the marker after the kept bytes, whatever the count it names, and for its final NUL.
 constexpr size_t kMarkerRoom = 64;
 
-// Keeps the first bytes of a run's output within the run's bound, the floor and what the budget
-// grants, and counts the rest. Once a byte has been left out nothing later is kept, so the kept
-// text is always a prefix of the output.
+// Writes the marker into the caller's buffer, which takes no memory, and returns its length.
+size_t writeMarker(char (&marker)[kMarkerRoom], uint64_t leftOut) {
+    const int length = std::snprintf(marker, sizeof marker,
+                                     "\n[korvane: %" PRIu64 " bytes of output left out]", leftOut);
+    return static_cast<size_t>(length);
+}
+
+// Keeps the first bytes of a run's output within the run's bound, the floor, what the budget
+// grants and what memory there is, and counts the rest. Once a byte has been left out nothing
+// later is kept, so the kept text is always a prefix of the output. The constructor takes the
+// marker's room and may throw: make one before the child starts.
 class KeptOutput {
 public:
     KeptOutput(std::string& text, OutputReservation& reservation)
         : text_(text),
           reservation_(reservation),
           maxBytes_(maxOutputBytes.load(std::memory_order_relaxed)),
-          freeBytes_(std::min(maxBytes_, kOutputFloorBytes)) {}
-
-    void add(const char* bytes, size_t count) {
-        const size_t kept = leftOut_ == 0 ? keepable(std::string_view(bytes, count)) : 0;
-        append(bytes, kept);
+          freeBytes_(std::min(maxBytes_, kOutputFloorBytes)) {
+        text_.reserve(kMarkerRoom);
+    }
+
+    void add(const char* bytes, size_t count) noexcept {
+        const size_t kept =
+            leftOut_ == 0 ? append(bytes, keepable(std::string_view(bytes, count))) : 0;
         leftOut_ += count - kept;
     }
 
-    void finish() {
-        if (leftOut_ > 0) text_ += outputLeftOutMarker(leftOut_);
+    void finish() noexcept {
+        if (leftOut_ == 0) return;
+        char marker[kMarkerRoom];
+        text_.append(marker, writeMarker(marker, leftOut_));
     }
 
 private:
@@ -67,21 +83,44 @@
         return kept;
     }
 
-    // Grows the text geometrically but never past the bound and its marker, so that a full
-    // output holds no more memory than it keeps.
-    void append(const char* bytes, size_t count) {
-        if (count == 0) return;
-        const size_t needed = text_.size() + count;
-        if (needed > text_.capacity())
-            text_.reserve(std::min(std::max(needed, 2 * text_.capacity()), maxBytes_ + kMarkerRoom));
-        text_.append(bytes, count);
+    // Appends the bytes there is memory for and returns their number. What the budget gave for
+    // the others stays reserved with the run's share: one read's worth at most, since nothing
+    // is kept after them.
+    size_t append(const char* bytes, size_t count) noexcept {
+        const size_t fitting = roomFor(count);
+        text_.append(bytes, fitting);
+        return fitting;
+    }
+
+    // How many of count more bytes fit, with the marker's room always left after them. Grows the
+    // text geometrically but never past the bound and its marker, so that a full output holds no
+    // more memory than it keeps; where that much is refused, asks for just what is needed.
+    size_t roomFor(size_t count) noexcept {
+        const size_t needed = text_.size() + count + kMarkerRoom;
+        const size_t ample = std::max(needed, std::min(2 * text_.capacity(), maxBytes_ + kMarkerRoom));
+        if (needed <= text_.capacity() || growTo(ample) || growTo(needed)) return count;
+        return text_.capacity() - kMarkerRoom - text_.size();
+    }
+
+    // Moves the text to a fresh string: reserve() on the old one may round the request up to
+    // twice its capacity. False, with the text as it was, when the memory is refused.
+    bool growTo(size_t capacity) noexcept {
+        try {
+            std::string grown;
+            grown.reserve(capacity);
+            grown.append(text_);
+            text_.swap(grown);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     std::string& text_;
     OutputReservation& reservation_;
     const size_t maxBytes_;
     const size_t freeBytes_;  // the floor, which the budget does not pay for
-    size_t charged_ = 0;      // of the reservation, what the kept bytes beyond the floor cost
+    size_t charged_ = 0;      // of the reservation, what the bytes given to append beyond the floor cost
     uint64_t leftOut_ = 0;    // 64 bits: a 32-bit board's child may well print more than 4 GiB
 };
 
@@ -183,8 +222,9 @@
 
 // Reads until end of file, which comes only when every holder of the write end, the child
 // and whatever it left running in the background, has closed it. Bytes past what may be kept
-// are read all the same: a child blocked on a full pipe would never end.
-MaybeError readToEnd(int fd, KeptOutput& output) {
+// are read all the same: a child blocked on a full pipe would never end. Returns 0, or the
+// errno of the read that failed.
+int readToEnd(int fd, KeptOutput& output) noexcept {
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -192,15 +232,9 @@
             output.add(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) return std::nullopt;
-        if (errno != EINTR) return Error{"read output: " + errnoText(errno)};
-    }
-}
-
-ProcessResult notStarted(Error error) {
-    ProcessResult result;
-    result.error = std::move(error);
-    return result;
+        if (n == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -238,14 +272,45 @@
     return Error{"wait: unexpected status " + std::to_string(status)};
 }
 
+// How a run ended, in numbers, which take no memory; the words can wait until the child is gone.
+struct RunEnd {
+    int readErrno = 0;  // of the read that failed, 0 at end of file
+    int waitErrno = 0;  // of the wait that failed, 0 when status holds
+    int status = 0;
+};
+
+MaybeError runOutcome(const RunEnd& end) {
+    if (end.readErrno != 0) return Error{"read output: " + errnoText(end.readErrno)};
+    if (end.waitErrno != 0) return Error{"wait: " + errnoText(end.waitErrno)};
+    return exitOutcome(end.status);
+}
+
+// Waits for the child to end. Returns 0 and its status, or the errno of the wait that failed.
+int reapChild(pid_t pid, int& status) noexcept {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sees a started child to its end. Nothing here may throw: leaving early would close the pipe
+// on a child that still writes, and leave it a zombie afterwards.
+RunEnd seeToEnd(pid_t pid, UniqueFd readEnd, KeptOutput& output) noexcept {
+    RunEnd end;
+    end.readErrno = readToEnd(readEnd.get(), output);
+    output.finish();
+    // A reader that gave up must not leave the child blocked on a full pipe.
+    readEnd.reset();
+    end.waitErrno = reapChild(pid, end.status);
+    return end;
+}
+
 }  // namespace
 
 MaybeError waitForChild(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) return exitOutcome(status);
-        if (errno != EINTR) return Error{"wait: " + errnoText(errno)};
-    }
+    RunEnd end;
+    end.waitErrno = reapChild(pid, end.status);
+    return runOutcome(end);
 }
 
 void setOutputBounds(const OutputBounds& bounds) {
@@ -254,7 +319,8 @@
 }
 
 std::string outputLeftOutMarker(uint64_t leftOut) {
-    return "\n[korvane: " + std::to_string(leftOut) + " bytes of output left out]";
+    char marker[kMarkerRoom];
+    return std::string(marker, writeMarker(marker, leftOut));
 }
 
 OutputReservation& OutputReservation::operator=(OutputReservation&& other) noexcept {
@@ -312,34 +378,44 @@
     return Error{"exec: \"" + name + "\": executable file not found in $PATH"};
 }
 
-ProcessResult runProcess(const ProcessRequest& request) {
-    if (request.argv.empty()) return notStarted(Error{"exec: no command"});
+namespace {
+
+// Runs the request, fills in all of the result but its error, and returns that.
+MaybeError runInto(ProcessResult& result, const ProcessRequest& request) {
+    if (request.argv.empty()) return Error{"exec: no command"};
     auto path = resolveProgram(request);
-    if (!path) return notStarted(path.error());
+    if (!path) return path.error();
     // The C interfaces would cut such a text short and run something other than was asked.
     bool holdsNulByte = holdsNul(request.workingDirectory);
     for (const std::string& arg : request.argv) holdsNulByte = holdsNulByte || holdsNul(arg);
-    if (holdsNulByte) return notStarted(startError(*path, EINVAL));
+    if (holdsNulByte) return startError(*path, EINVAL);
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return notStarted(Error{"pipe: " + errnoText(errno)});
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error{"pipe: " + errnoText(errno)};
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
+    // Before the child starts, since this may throw.
+    KeptOutput output(result.output, result.reservation);
     auto pid = spawnChild(*path, request, writeEnd.get());
-    if (!pid) return notStarted(pid.error());
+    if (!pid) return pid.error();
     // Our copy of the write end would keep the pipe open forever.
     writeEnd.reset();
-
+    result.started = true;
+    return runOutcome(seeToEnd(*pid, std::move(readEnd), output));
+}
+
+}  // namespace
+
+ProcessResult runProcess(const ProcessRequest& request) {
     ProcessResult result;
-    result.started = true;
-    KeptOutput output(result.output, result.reservation);
-    MaybeError readError = readToEnd(readEnd.get(), output);
-    output.finish();
-    // A reader that gave up must not leave the child blocked on a full pipe.
-    readEnd.reset();
-    MaybeError exitError = waitForChild(*pid);
-    result.error = readError ? readError : exitError;
+    try {
+        result.error = runInto(result, request);
+    } catch (const std::bad_alloc&) {
+        // No child is left behind here: it never started, or it has been waited for. The text
+        // is short enough for the string to hold without memory of its own.
+        result.error = Error{"out of memory"};
+    }
     return result;
 }
 
